The chooser window tests open every texture button, but they read the stored picks once, after the whole loop, and only for walls, roofs, door, mountain and the second water texture. A windows, ground, terrain water or first water pick could land in the wrong place unnoticed. A lock box that is already ticked also passes as ticked by the pick.

Please make the tests show that each single-choice chooser stores its pick in its own texture and keeps it when reopened, that wall and roof choosers hold several cells, that right clicks pick nothing, and that each lock box is ticked by its own chooser.

The existing loop over `button_cases` is a good smoke test: it opens a chooser from its button, checks the title and the disabled main window, and looks at the lock box. What it says about the pick itself is thin. After the loop it reads `chosen_walls[0]`, `chosen_roofs[0]`, `door_texture`, `mountain_texture` and `water_texture_2`. Nothing there reads `windows_texture`, `ground_texture`, `terrain_water_texture` or `water_texture_1`, so a pick from those choosers could be lost or misplaced and the test would still pass.

Reading once at the end has a second weakness. Several buttons share a kind of chooser, and two of them, the ground buttons of the Terrain and Mountain tabs, probably share one field as well, because the state has a single `ground_texture`. A check after the loop could not tell whether the second ground button stored anything, since the first one would already have left the same value behind.

The lock box check suffers from the same leftover problem. It asks only whether the box is ticked after the click, never whether it was clear before. Closing a chooser ticks the lock box or boxes of its kind, so one ground chooser may well tick the box belonging to the other. In that case the later row passes even if its own chooser ticks nothing.

I fix the lock box check inside the loop. Before opening a chooser I write 0 to its lock through `app->controls().write`, which is the path a command uses and which the window mirrors. I then expect the `QCheckBox` to be clear, so the later `EXPECT_TRUE` can only be satisfied by this chooser. I prefer this to calling `setChecked(false)` on the widget, because that would depend on which signal the window uses to tell the model. Afterwards I check both the widget and the controls table, since the tick has to reach both.

The `c.lock > 0` condition protects nothing useful. Every texture button has a lock box with a positive control number, so the condition would only hide a bad row by skipping its check. I make the check unconditional. I also put the button number in the trace, because the three water rows of `button_cases` share the title "Choose water texture", and a failure traced by title alone does not say which of them failed.

For the stored picks I use a second small table, `stored_choices`, which pairs a button with a pointer to the `AppState` member it should write. Extending `button_cases` with another column is the obvious alternative, but walls, roofs and grass colour have no such member, so three rows would carry a null pointer and each reader would have to skip them. A separate table holds just the eight buttons where the question makes sense.

The test over that table sets all the listed members to 0, clicks cell 1 and then the last cell, and closes with "Ok". It then reads every listed member again: the one belonging to this button must hold the last cell, and the others must still be 0. The first click shows that a later pick replaces an earlier one, and the last cell is the edge where a wrong row or column count would show. The two ground rows point to the same member, so the comparison is between the member pointers and not between the buttons.

Take the first water button as an example, and suppose its pick is written to `water_texture_2` by mistake. With the present lines the loop still ends with `water_texture_2` equal to 6, because the second water button runs afterwards and stores its own 6, and `water_texture_1` is not read there. With the new test, on a chooser of ten cells, `water_texture_1` must be 9 while `water_texture_2` must be 0, so the mistake fails twice and each message names the button whose member was read.

The new cases need click points for cells that no literal in the file gives, so `cell_centre` works them out from the `ChooserSpec` of the chooser that the button opens. In a grid of 64-pixel cells with five columns, cell 6 starts at (64, 64) and its middle is (96, 96). The literal points in `button_cases` stay as they are, because they pin the layout independently of the spec. If I derived every point from the spec, a wrong column count could cancel itself out.

`pick_cells` builds the answer that `when_modal_opens` expects, so the new cases do not each repeat the cast, the clicks and the "Ok". It takes the cells by value and moves them into the lambda, because the answer runs later, from a timer. The existing answers that record a title or use the close box keep their own lambdas, as they do more than pick cells.

Reopening deserves its own case. A chooser stores its choice when it closes, so one that started from a default instead of the current state would overwrite the earlier pick as soon as somebody opened it and pressed "Ok". The new case picks cell 1, reopens the same chooser with an empty list of cells, and expects 1 to survive. Cell 1 is used because a reset to 0 would otherwise look the same as a kept pick.

Walls and roofs take any number of cells, but a single click cannot show that. The new case clicks cells 1, 2, 3 and then 2 again, and expects 1 and 3 in the first two entries of the chosen list. Cell 2 is marked and then unmarked, so a chooser that ignored the second click would leave 2 in the second entry. The remaining clicks go in ascending order, so the expectation holds whether the list follows cell order or click order. I do not check the stored count, because the two entries already settle the question.

The directly built mountain dialog gains two clicks on cell 6. A right click must leave `mountain_texture` at 3, because the window forwards left-button releases alone. A left click at the same point must then give 6 while the dialog has not been closed. That second click matters for the checks before it: without it, a dialog that ignored all clicks would also pass the strip check. It also pins down that a pick is stored at once.

A few limits remain deliberate. Grass colour stays out of `stored_choices`, because it keeps a colour and not a cell index, and that colour is taken when the grid is redrawn, so a check through the window could depend on paint timing. The test of the next drawn tile now also expects the second water lock to be ticked, since both water choosers are used there and only the first lock is read today. None of this needs a change in the program itself, and the existing expectations keep their values.

@@ -2,7 +2,7 @@
  * Drives the texture choosers through a real main window. Each case shows the right tab, queues a
  * modal answer with when_modal_opens, then clicks the texture button. The checks after the click
  * rely on the chooser having been answered and closed by then. The answer records the title and
- * whether the main window was disabled, then picks a grid cell and closes the chooser with Ok or
+ * whether the main window was disabled, clicks any grid cells to pick and closes it with Ok or
  * its close box. Afterwards the tests read the lock boxes, the controls table and the application
  * state.
  */
@@ -10,6 +10,7 @@
 
 #include "state/control_ids.hpp"
 #include "state/control_table.hpp"
+#include "choosers/chooser_kind.hpp"
 #include "app/window/chooser_window.hpp"
 
 #include <QAbstractItemView>
@@ -19,7 +20,11 @@
 #include <QPushButton>
 #include <QTest>
 
+#include <cstdint>
+#include <functional>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 // One row per texture button: its control number, the tab it sits on, the expected chooser title,
@@ -55,13 +60,54 @@
     {ctl::water_texture_1_button, tab_water, "Choose water texture", ctl::lock_water_texture_1, {70, 70}},
     {ctl::water_texture_2_button, tab_water, "Choose water texture", ctl::lock_water_texture_2, {70, 70}},
 };
+
+// The choosers that hold one cell, and the member each one stores it in. Walls and roofs take
+// several cells and grass colour keeps a colour, so those three have no row.
+struct StoredChoice {
+    int button;
+    std::int32_t AppState::*choice;
+};
+
+const StoredChoice stored_choices[] = {
+    {ctl::door_texture_button, &AppState::door_texture},
+    {ctl::windows_texture_button, &AppState::windows_texture},
+    {ctl::terrain_ground_texture_button, &AppState::ground_texture},
+    {ctl::terrain_water_texture_button, &AppState::terrain_water_texture},
+    {ctl::mountain_ground_texture_button, &AppState::ground_texture},
+    {ctl::mountain_texture_button, &AppState::mountain_texture},
+    {ctl::water_texture_1_button, &AppState::water_texture_1},
+    {ctl::water_texture_2_button, &AppState::water_texture_2},
+};
+
+// The middle of a cell of the chooser this button opens, in grid coordinates.
+QPoint cell_centre(int button, int cell) {
+    const ChooserSpec& spec = chooser_spec(chooser_for_button(button)->kind);
+    const int half = spec.cell_size / 2;
+    return {spec.cell_x(cell) + half, spec.cell_y(cell) + half};
+}
+
+// An answer for when_modal_opens: clicks these cells in order, then "Ok".
+std::function<void(QWidget*)> pick_cells(int button, std::vector<int> cells) {
+    return [button, cells = std::move(cells)](QWidget* modal) {
+        auto* chooser = qobject_cast<ChooserWindow*>(modal);
+        ASSERT_NE(chooser, nullptr);
+        for (int cell : cells) {
+            QTest::mouseClick(chooser->grid(), Qt::LeftButton, {}, cell_centre(button, cell));
+        }
+        QTest::mouseClick(chooser->ok_button(), Qt::LeftButton);
+    };
+}
 }  // namespace
 
 TEST_F(WindowTest, EveryTextureButtonOpensItsChooserAndThePickTicksTheLock) {
     for (const ButtonCase& c : button_cases) {
-        SCOPED_TRACE(c.title);
+        // Some choosers share a title, so the button number tells them apart.
+        SCOPED_TRACE(::testing::Message() << c.title << ", button " << c.button);
         // Shows the page holding the button before clicking it.
         widget<QTabWidget>(ctl::panel)->setCurrentIndex(c.tab);
+        // Cleared first, so that a tick left by an earlier chooser does not count for this one.
+        app->controls().write(c.lock, 0);
+        EXPECT_FALSE(widget<QCheckBox>(c.lock)->isChecked());
         std::string title;
         // Starts as true, so the EXPECT_FALSE below also fails when the answer never ran.
         bool main_enabled = true;
@@ -79,18 +125,36 @@
         EXPECT_EQ(title, c.title);
         EXPECT_FALSE(main_enabled);
         EXPECT_TRUE(window->isEnabled());
-        // Only a case with a positive lock number checks a box.
-        if (c.lock > 0) {
-            EXPECT_TRUE(widget<QCheckBox>(c.lock)->isChecked());
-        }
+        // The tick must reach both the widget and the controls table.
+        EXPECT_TRUE(widget<QCheckBox>(c.lock)->isChecked());
+        EXPECT_TRUE(app->controls().checked(c.lock));
     }
     // Read after the whole loop, so each value is the last pick made for it. For water_texture_2
-    // that is the second water chooser, since both water buttons run in the tab_water cases.
+    // that is the second water chooser, since both water buttons run in the tab_water cases. The
+    // next test reads the single-choice textures after each chooser.
     EXPECT_EQ(app->state().chosen_walls[0], 1);
     EXPECT_EQ(app->state().chosen_roofs[0], 1);
     EXPECT_EQ(app->state().door_texture, 6);
     EXPECT_EQ(app->state().mountain_texture, 6);
     EXPECT_EQ(app->state().water_texture_2, 6);
+}
+
+TEST_F(WindowTest, ASingleChoiceChooserStoresTheLastPickInItsOwnTexture) {
+    AppState& state = app->state();
+    for (const StoredChoice& c : stored_choices) {
+        SCOPED_TRACE(c.button);
+        // Cleared for every chooser, since both ground buttons store into ground_texture.
+        for (const StoredChoice& other : stored_choices) state.*other.choice = 0;
+        const int last = chooser_spec(chooser_for_button(c.button)->kind).cell_count() - 1;
+        widget<QTabWidget>(ctl::panel)->setCurrentIndex(find_control(c.button)->tab);
+        // The second pick replaces the first.
+        when_modal_opens(pick_cells(c.button, {1, last}));
+        QTest::mouseClick(widget<QPushButton>(c.button), Qt::LeftButton);
+        for (const StoredChoice& other : stored_choices) {
+            EXPECT_EQ(state.*other.choice, other.choice == c.choice ? last : 0)
+                << "read for button " << other.button;
+        }
+    }
 }
 
 TEST_F(WindowTest, ThePickShowsInTheNextTile) {
@@ -105,6 +169,7 @@
         QTest::mouseClick(widget<QPushButton>(button), Qt::LeftButton);
     }
     EXPECT_TRUE(widget<QCheckBox>(ctl::lock_water_texture_1)->isChecked());
+    EXPECT_TRUE(widget<QCheckBox>(ctl::lock_water_texture_2)->isChecked());
     // Waits until the main window is active again, so the R key press reaches it rather than the
     // closing chooser.
     ASSERT_TRUE(QTest::qWaitForWindowActive(window.get()));  // back from the chooser
@@ -113,6 +178,20 @@
     EXPECT_EQ(app->state().water_texture_2, 9);
     // R draws on the shown tab, so the draw is recorded as coming from tab_water.
     EXPECT_EQ(app->state().last_drawn_tab, tab_water);
+}
+
+TEST_F(WindowTest, AReopenedChooserClosedWithoutAPickKeepsTheEarlierOne) {
+    for (const StoredChoice& c : stored_choices) {
+        SCOPED_TRACE(c.button);
+        widget<QTabWidget>(ctl::panel)->setCurrentIndex(find_control(c.button)->tab);
+        // Cell 1, so that a chooser falling back to cell 0 is noticed.
+        when_modal_opens(pick_cells(c.button, {1}));
+        QTest::mouseClick(widget<QPushButton>(c.button), Qt::LeftButton);
+        EXPECT_EQ(app->state().*c.choice, 1);
+        when_modal_opens(pick_cells(c.button, {}));
+        QTest::mouseClick(widget<QPushButton>(c.button), Qt::LeftButton);
+        EXPECT_EQ(app->state().*c.choice, 1);
+    }
 }
 
 TEST_F(WindowTest, TheMainWindowTakesNoInputWhileAChooserIsOpen) {
@@ -134,6 +213,19 @@
     EXPECT_FALSE(app->controls().checked(ctl::draw_ruins));
 }
 
+TEST_F(WindowTest, WallAndRoofChoosersHoldSeveralCells) {
+    widget<QTabWidget>(ctl::panel)->setCurrentIndex(tab_house);
+    for (int button : {ctl::wall_texture_button, ctl::roof_texture_button}) {
+        // The second click on cell 2 takes its mark away again.
+        when_modal_opens(pick_cells(button, {1, 2, 3, 2}));
+        QTest::mouseClick(widget<QPushButton>(button), Qt::LeftButton);
+    }
+    EXPECT_EQ(app->state().chosen_walls[0], 1);
+    EXPECT_EQ(app->state().chosen_walls[1], 3);
+    EXPECT_EQ(app->state().chosen_roofs[0], 1);
+    EXPECT_EQ(app->state().chosen_roofs[1], 3);
+}
+
 TEST_F(WindowTest, ChooserWindowSizeAndOkButton) {
     // Builds the dialog directly over a mountain chooser, without going through any button.
     TextureChooser chooser(app->state(), ChooserKind::mountain);
@@ -147,6 +239,13 @@
     // to 279) but to its left (x below 135). The texture must keep the value 3 set just before.
     QTest::mouseClick(dialog.grid(), Qt::LeftButton, {}, QPoint(20, 270));
     EXPECT_EQ(app->state().mountain_texture, 3);
+    // A right click on a cell picks nothing either.
+    const QPoint cell_6 = cell_centre(ctl::mountain_texture_button, 6);
+    QTest::mouseClick(dialog.grid(), Qt::RightButton, {}, cell_6);
+    EXPECT_EQ(app->state().mountain_texture, 3);
+    // A left click at the same point picks at once, before the dialog is closed.
+    QTest::mouseClick(dialog.grid(), Qt::LeftButton, {}, cell_6);
+    EXPECT_EQ(app->state().mountain_texture, 6);
 }
 
 TEST_F(WindowTest, ComboListsOpenNoTallerThanTheTableAllows) {
